The TRACK method calls a trajectory a crystal at a fixed probability of 0.6, so a site cannot shift the balance between beam time lost on empty loops and crystals missed. Let users set this threshold with the environment variable `ORVA_TRACK_MIN_PROBABILITY`, to any number above 0.05 and below 0.9, read once per process. Any other non-empty value should be reported on stderr and leave 0.6 in force. Reliability figures should fit the chosen threshold without overstating trust, and a crystal answer should still report at least 0.3. With the variable unset or empty, results must stay as they are.

The decision rests on one compile-time number. `is_crystal` returns `probability >= MIN_PROBABILITY`, and `MIN_PROBABILITY` is a `constexpr` of 0.6. The comment above it says why it sits there: an empty loop taken for a crystal costs beam time on nothing, so the value carries a margin over the 95 % that users need. That is a judgement about cost, and the cost differs between sites. One with scarce samples may accept more empty loops, while one with many samples may want fewer. Today neither can say so without rebuilding.

The same constant also shapes both reliability figures. `track_reliability` gives `FIGURE_AT_MIN`, which is 0.3, at the threshold and climbs to 0.7 at `RELIABLE_PROBABILITY`. `no_crystal_reliability` clamps its argument to `MIN_PROBABILITY` and falls to 0 there. If only `is_crystal` followed a user's setting, a threshold of 0.4 would let in a crystal answer at probability 0.5 with a figure of 0.25. That would break the rule that a crystal answer never says less than 0.3, which an existing test states.

The functions take only a probability, and their callers in the track method and the tests pass exactly that. A threshold parameter would therefore have to travel through declarations and callers elsewhere. An environment variable reaches the decision without touching any signature, so every present call compiles and behaves as before. The price is a setting that does not show in the interface, which is acceptable for something a site sets once. Whether the user documentation has a place for such settings still has to be checked.

I read the variable once, into a function-local static in `decision_threshold`. The track method asks `is_crystal` first and then picks `track_reliability` or `no_crystal_reliability` from the answer, so all three must see the same number. It also asks `is_crystal` about other trajectories of the run when it looks for another object, and that check then moves with the setting too. C++ initialises such a static safely even if several threads arrive at once, and later calls do not touch the environment.

Not every number can serve as a threshold. The no-crystal scale has a fixed point at `NO_CRYSTAL_CLEAR`, 0.05, and the crystal scale has one at `RELIABLE_PROBABILITY`, 0.9. A threshold equal to either would make a denominator zero, and one beyond them would put the scale's points out of order. I therefore accept only values strictly between the two. Written as two comparisons that must both hold, the test also rejects NaN, which `strtod` is able to parse.

Parsing stays small. `strtod` sets `end` to the first character it did not use, and for text without a number that is the start of the text. Since the empty string is handled earlier, `*end == '\0'` is enough to show that the whole value was a number. So `0.7x`, `high` and a lone space are all refused. I treat an empty value as unset, because exporting an empty variable is a common way to switch a setting off.

A refused value should not pass silently. A user who types `70` for 70 % would otherwise believe in a stricter rule that is not in force, and would lose beam time without knowing why. So I print one line to stderr with the value, the allowed range and the threshold actually used, and then go on with 0.6. Because it happens inside the static's initialisation, the line appears once per process. Stopping the program seems too harsh, since 0.6 is a sound choice. If the program has its own channel for warnings, the message could move there later.

The harder question is what the figures should say under a moved threshold. The simplest way is to replace `MIN_PROBABILITY` by the threshold throughout, but that overstates trust. With a threshold of 0.4, probability 0.6 would rise from 0.3 to 0.46, although nothing about that trajectory has become more certain. With a threshold of 0.8, a "no crystal" answer at 0.6 would go from 0 to about 0.19. Choosing a different balance should not make the same evidence look better.

So each scale takes the more cautious of the two points. The crystal figure starts to rise at the larger of the threshold and `MIN_PROBABILITY`, and the no-crystal figure reaches 0 at the smaller of them. Crystal answers between a lowered threshold and 0.6 all get 0.3, the least that a crystal answer may say. This is the one case in which a crystal answer gets more from `track_reliability` than the same probability does now, and it is needed to keep that lower limit.

Take a threshold of 0.8. A trajectory at probability 0.7 is a crystal today, with reliability 0.3 + 0.4 * 0.1 / 0.3, about 0.43. With the setting it becomes a "no crystal" answer, and its figure is 0 because the argument is clamped to 0.6. At probability 0.85 the answer stays a crystal, but the figure drops from about 0.63 to 0.5, since the answer now lies close to the point of decision.

Now take a threshold of 0.4. At probability 0.5 today's answer is "no crystal" with 0.7 * 0.1 / 0.55, about 0.13; with the setting it is a crystal with 0.3. At 0.7 the crystal figure stays about 0.43, because the rise still starts at 0.6. At 0.3 the answer stays "no crystal", and its figure falls from about 0.38 to 0.2, as 0 is now reached at 0.4.

Without the setting, the threshold is `MIN_PROBABILITY` itself. Then `std::max` and `std::min` both return 0.6, the flat stretch in `track_reliability` is empty, and every expression has the same operands in the same order as before. The results are therefore the same as today, including the exact comparison that a test makes with `no_crystal_reliability(0.0)`. A probability of 0, which a speck of ice gets according to the tests, lies below every threshold that is accepted, so no setting can turn it into a crystal.

Both scales also stay monotone for every accepted threshold. The crystal figure goes from 0 to 0.3 at the threshold, may stay level up to 0.6, and then climbs to 0.7 at 0.9. The no-crystal figure falls from 1 to 0.7 at 0.05 and on to 0. The present tests walk along both curves in steps, and that property has to survive the option as well as the default.

Because the value is fixed at first use, a test cannot change the variable halfway through a process. The cases belong in separate test processes, each started with its own environment. They should pin down the threshold of 0.8 at 0.7 and 0.85, and the threshold of 0.4 at 0.3, 0.5 and 0.7. They should also check that 0.05, 0.9, `nan` and `0.7x` leave the decision at 0.6, and that an empty value does so without a message. The ordinary test run should have the variable unset.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orva {
 
@@ -15,7 +17,7 @@
 // and 86.3 % at its threshold), a margin over the 95 % that users need, since an
 // empty loop taken for a crystal costs beam time on nothing; at
 // RELIABLE_PROBABILITY and above, 98.4 % of the crystal answers were right.
-constexpr double MIN_PROBABILITY = 0.6;
+constexpr double MIN_PROBABILITY = 0.6;  // the threshold where the user sets none
 constexpr double RELIABLE_PROBABILITY = 0.9;
 constexpr double FIGURE_AT_MIN = 0.3;       // reliability at the threshold
 constexpr double FIGURE_AT_RELIABLE = 0.7;  // reliability where answers became trustworthy
@@ -29,6 +31,40 @@
 // crystal blurred into a round spot at its scale still shows an oval outline
 // in most views; a speck of ice is a disc in every view.
 constexpr double ICE_OUTLINE = 1.12;
+
+// The environment variable that sets another decision threshold: a lower one
+// misses fewer crystals, a higher one takes fewer empty loops for a crystal.
+constexpr const char* THRESHOLD_VARIABLE = "ORVA_TRACK_MIN_PROBABILITY";
+
+// Whether the reliability scales can be drawn with this threshold: it has to lie
+// between their two fixed points, NO_CRYSTAL_CLEAR (0.05) and
+// RELIABLE_PROBABILITY (0.9), and on neither of them. False for NaN.
+bool usable_threshold(double threshold) {
+    return threshold > NO_CRYSTAL_CLEAR && threshold < RELIABLE_PROBABILITY;
+}
+
+// The threshold that the variable's text asks for. MIN_PROBABILITY when the
+// variable is unset or empty, and also, with a message, when its text is not a
+// usable number: a user must not believe in a threshold that is not in force.
+double threshold_from(const char* text) {
+    if (text == nullptr || *text == '\0') return MIN_PROBABILITY;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Without a number at its start, end stays at the (non-empty) text.
+    if (*end == '\0' && usable_threshold(value)) return value;
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a number above %g and below %g; the threshold stays at %g\n",
+                 THRESHOLD_VARIABLE, text, NO_CRYSTAL_CLEAR, RELIABLE_PROBABILITY,
+                 MIN_PROBABILITY);
+    return MIN_PROBABILITY;
+}
+
+// The decision threshold in force. Read once, so that the decision and the
+// reliability figures of a process always go by the same one.
+double decision_threshold() {
+    static const double threshold = threshold_from(std::getenv(THRESHOLD_VARIABLE));
+    return threshold;
+}
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0.0;
@@ -160,7 +196,7 @@
 }
 
 bool is_crystal(double probability) {
-    return probability >= MIN_PROBABILITY;
+    return probability >= decision_threshold();
 }
 
 // A conditional logit fitted on the crystal scenes of the accuracy benchmark's
@@ -185,22 +221,33 @@
 }
 
 // Piecewise linear through (0, 0), the threshold, the trustworthy point and (1, 1).
+// A threshold set below MIN_PROBABILITY makes no answer more certain: the crystal
+// answers that it lets in all get the threshold's figure, the least a crystal
+// answer says, and the figure rises from MIN_PROBABILITY on as it does without
+// the setting. With a threshold above MIN_PROBABILITY it rises from there.
 double track_reliability(double probability) {
     const double p = std::clamp(probability, 0.0, 1.0);
-    if (p < MIN_PROBABILITY) return FIGURE_AT_MIN * p / MIN_PROBABILITY;
+    const double threshold = decision_threshold();
+    const double rise = std::max(threshold, MIN_PROBABILITY);
+    if (p < threshold) return FIGURE_AT_MIN * p / threshold;
+    if (p < rise) return FIGURE_AT_MIN;
     if (p < RELIABLE_PROBABILITY)
-        return FIGURE_AT_MIN + (FIGURE_AT_RELIABLE - FIGURE_AT_MIN) * (p - MIN_PROBABILITY) /
-                                   (RELIABLE_PROBABILITY - MIN_PROBABILITY);
+        return FIGURE_AT_MIN + (FIGURE_AT_RELIABLE - FIGURE_AT_MIN) * (p - rise) /
+                                   (RELIABLE_PROBABILITY - rise);
     return FIGURE_AT_RELIABLE +
            (1.0 - FIGURE_AT_RELIABLE) * (p - RELIABLE_PROBABILITY) / (1.0 - RELIABLE_PROBABILITY);
 }
 
 // Piecewise linear through (0, 1), the clear point at the trustworthy figure,
-// and (threshold, 0).
+// and (threshold, 0). With a threshold set above MIN_PROBABILITY the figure still
+// reaches 0 at MIN_PROBABILITY: the "no crystal" answers that such a threshold
+// adds are trajectories that look more like a crystal than not, and their
+// figure is 0.
 double no_crystal_reliability(double probability) {
-    const double p = std::clamp(probability, 0.0, MIN_PROBABILITY);
+    const double zero = std::min(decision_threshold(), MIN_PROBABILITY);
+    const double p = std::clamp(probability, 0.0, zero);
     if (p < NO_CRYSTAL_CLEAR) return 1.0 - (1.0 - FIGURE_AT_RELIABLE) * p / NO_CRYSTAL_CLEAR;
-    return FIGURE_AT_RELIABLE * (MIN_PROBABILITY - p) / (MIN_PROBABILITY - NO_CRYSTAL_CLEAR);
+    return FIGURE_AT_RELIABLE * (zero - p) / (zero - NO_CRYSTAL_CLEAR);
 }
 
 }  // namespace orva
